StyleCotation.cpp states several of its rules more than once. The first-end and second-end texts of the end symbols have to be matched by counting positions, the automatic name depends on a hand-sized buffer and length arithmetic, SetName stores the name in two places, and Write and Read spell out a separate call for each stored number. A slip in any of these gives wrong names or styles that no longer read back. Please simplify this code so that each rule is easy to check. Names, the 48-byte stored form, field order and error codes must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. The clearest case is the pair of arrays kExt1Labels and kExt2Labels. A comment says they are mirror images index by index, but nothing in the code ties entry 5 of one to entry 5 of the other. To check symbol 5, I have to count to "l-" in the first array and then to "-l" in the second, across a line break that falls in the middle of each.

The size of those arrays is also repeated. The number 9 stands in both declarations and again in Label, which compares the symbol with the literal. Adding a symbol means changing two lists and three numbers. If the comparison is forgotten, the new symbol silently shows the empty text.

I want one table with one row per symbol, holding the first-end text and the second-end text side by side. A mismatch is then visible within a single line, and a row cannot gain one text without a place for the other. The lookup takes its upper bound from the table itself through std::size, so the literal 9 disappears.

The range rule has to survive exactly. Today a symbol below 0 or above 8 shows the empty text, and the setters in the header accept any int16_t, so such values can occur. The lookup therefore answers a row of two empty texts when the symbol is outside the table. I keep the test for negative values ahead of the conversion to size_t, so that the condition still reads as a plain range.

NomAutomatique is the second awkward spot. It formats into a 96-character buffer, using the PRId32 and PRIu32 macros and two casts to match the format string. It then turns the answer of snprintf into a length that guards against both a negative result and one larger than the buffer. Most of the function is about the buffer rather than the name.

That guard has very little to protect. The longest label has 4 characters, a 32-bit number takes at most 11 with its sign, and the option bits and the text style number are 16-bit values of at most 5 digits. With four commas and two brackets, the longest text is 35 characters, far below 95. Joining std::string pieces gives the same text with no buffer, no format string and no length to correct.

The final cut still matters, because 35 characters is more than the 31 that a name field holds. CouperNom therefore stays around the whole expression, as it does now. For the numbers I rely on std::to_string: both uint16_t fields promote to int, and CentiemeTronque already returns an int32_t, so each one prints as the same plain decimal as before.

A new style makes a good example. It has symbols 1 and 1, extension value 15000, options 0 and text style 1. The present lines fetch "60<-" and "->60" from the two arrays and print "[60<-,150,->60,0,1]". The new lines take both texts from the row of symbol 1 and join the same pieces into the same 19 characters. If the first symbol is set to 9, both versions give "[,150,->60,0,1]", because the first label is empty.

SetName has two branches that differ only in the text they pass to SetChampTexte. I prefer to name the condition and store once, so that the field and its size appear in a single call. The two alternatives have different types, std::string and std::string_view, so I make both of them std::string. The typed name costs one short copy, and in return no view refers to a temporary whose lifetime a reader would have to work out. An empty text and a text beginning with '[' still cause a rebuild.

Write and Read are the third spot. Each makes one call for the name and five more for the numbers, and the opening comment requires both to keep the same order. TKorFile already has EcrireChamps and LireChamps for consecutive numbers, which store them just as the typed transfers do. With them, each function holds one list of five members, and the two lists read identically: fExt1, fExt2, fExtVal, fStyleTexte, fOptions. The sizes are unchanged too, since 2, 2, 8, 2 and 2 bytes after a 32-byte name make 48.

I did consider going further and sharing one field list between Write and Read. The members are private, so a helper in this file cannot name them without a new declaration in the header, and copying through an intermediate structure would add a second mapping to keep right. Two short lists of the same shape are the better trade, and the opening comment keeps its warning about the order.

Failure behaviour needs care, because the present comment promises that later fields are still written after one fails. When the stream cannot place all the numbers at once, EcrireChamps writes them one by one and combines the codes, so that promise holds. LireChamps does the same for reading. If a file ends 4 bytes after the name, fExt1 and fExt2 are still read, the other three keep the values they had, and the answer is still -39. The braces of OrErr stay, since they fix the name before the numbers.

In the includes, algorithm, cinttypes and cstdio served only std::min, the format macros and snprintf in the code I am replacing, so they can go. I include iterator for std::size, cstddef for size_t and string for std::to_string. The header already brings some of these in, but naming them here keeps the file from depending on that.

Tests should pin results rather than structure. The most useful one goes through the symbols 0 to 8 at both ends and compares the complete automatic names, with -1 and 9 added for the empty text. A second should write a style with five distinct numbers, check the 48 bytes and read them back, and a third should read a file cut after fExt2 and check the code and the untouched fields. These expectations are the same for the present code and the new code, which is what this change has to show.

@@ -3,7 +3,8 @@
  * 48-byte stored form. Editing and counting go through two static hooks shared by all styles;
  * while a hook is null, Edit answers 0 and the use count is 0. Automatic names are built from the
  * current values and begin with '[', which is also how SetName recognises a name it must rebuild.
- * Write and Read must handle the same fields in the same order.
+ * Write and Read must handle the same fields in the same order: the name, then the numbers, which
+ * each of them gives as one list.
  */
 #include "model/lists/StyleCotation.h"
 
@@ -13,9 +14,9 @@
 #include "foundation/Liste.h"
 #include "foundation/TKorFile.h"
 
-#include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 static_assert(ListeRecord<StyleCotation>);
 
@@ -29,17 +30,31 @@
 
 namespace {
 
-// Labels of the end symbols 0 to 8 in automatic names; a symbol outside the range shows the
-// empty text.
-constexpr const char* kExt1Labels[9] = {"-",  "60<-", "60>-", "45<-", "45>-",
-                                        "l-", "(l)-", "/l-",  "\\l-"};
-// Mirror images of the first-end labels, index by index: symbol 1 is "60<-" at the first end and
-// "->60" at the second.
-constexpr const char* kExt2Labels[9] = {"-",  "->60", "-<60", "->45", "-<45",
-                                        "-l", "-(l)", "-l/",  "-l\\"};
+// The texts of one end symbol in automatic names: ext1 at the first end of the dimension line,
+// ext2 at the second.
+struct LibelleSymbole {
+    const char* ext1;
+    const char* ext2;
+};
 
-const char* Label(const char* const* labels, int16_t symbol) {
-    return symbol >= 0 && symbol < 9 ? labels[symbol] : "";
+// The end symbols 0 to 8, in order. The two texts of a symbol are mirror images of each other.
+constexpr LibelleSymbole kLibelles[] = {
+    {"-", "-"},       // 0
+    {"60<-", "->60"}, // 1
+    {"60>-", "-<60"}, // 2
+    {"45<-", "->45"}, // 3
+    {"45>-", "-<45"}, // 4
+    {"l-", "-l"},     // 5
+    {"(l)-", "-(l)"}, // 6
+    {"/l-", "-l/"},   // 7
+    {"\\l-", "-l\\"}, // 8
+};
+
+// A symbol outside the table shows the empty text at either end.
+constexpr LibelleSymbole kSansLibelle = {"", ""};
+
+const LibelleSymbole& Libelle(int16_t symbol) {
+    return symbol >= 0 && size_t(symbol) < std::size(kLibelles) ? kLibelles[symbol] : kSansLibelle;
 }
 
 } // namespace
@@ -71,22 +86,17 @@
 void StyleCotation::SetName(std::string_view name) {
     // A leading '[' marks an automatic name, so the given text is dropped and the name rebuilt
     // from the present values. A typed name such as "[A" is therefore replaced too.
-    if (name.empty() || name.front() == '[')
-        SetChampTexte(fName, sizeof fName, NomAutomatique());
-    else
-        SetChampTexte(fName, sizeof fName, name);
+    const bool automatique = name.empty() || name.front() == '[';
+    SetChampTexte(fName, sizeof fName, automatique ? NomAutomatique() : std::string(name));
 }
 
 std::string StyleCotation::NomAutomatique() const {
-    char buffer[96];
-    // A new style has symbols 1 and 1, options 0 and text style 1: its name begins with "[60<-,",
-    // has "->60" in third place and ends with ",0,1]".
-    int n = std::snprintf(buffer, sizeof buffer, "[%s,%" PRId32 ",%s,%d,%" PRIu32 "]",
-                          Label(kExt1Labels, fExt1), CentiemeTronque(fExtVal),
-                          Label(kExt2Labels, fExt2), int(fOptions), uint32_t(fStyleTexte));
-    // snprintf answers the length it would have needed, which can exceed the buffer, or a negative
-    // number on failure; the length is held to 0 to 95.
-    return CouperNom(std::string(buffer, n > 0 ? std::min(size_t(n), sizeof buffer - 1) : 0));
+    // First-end symbol, extension value, second-end symbol, options, text style. A new style has
+    // symbols 1 and 1, extension value 15000, options 0 and text style 1: its automatic name is
+    // "[60<-,150,->60,0,1]".
+    return CouperNom("[" + std::string(Libelle(fExt1).ext1) + "," +
+                     std::to_string(CentiemeTronque(fExtVal)) + "," + Libelle(fExt2).ext2 + "," +
+                     std::to_string(fOptions) + "," + std::to_string(fStyleTexte) + "]");
 }
 
 int16_t StyleCotation::Effacer() {
@@ -113,16 +123,19 @@
 
 OSErr StyleCotation::Write(TKorFile* file) {
     int32_t nameSize = sizeof fName;
-    // The braces make the calls run from left to right, which fixes the field order, and later
-    // fields are still written after one fails.
-    return OrErr({file->Write(fName, &nameSize), file->Write(&fExt1), file->Write(&fExt2),
-                  file->Write(&fExtVal), file->Write(&fStyleTexte), file->Write(&fOptions)});
+    // The braces make the calls run from left to right, which puts the name before the numbers;
+    // EcrireChamps stores the numbers in the order given. Later fields are still written after
+    // one fails.
+    return OrErr({file->Write(fName, &nameSize),
+                  file->EcrireChamps(fExt1, fExt2, fExtVal, fStyleTexte, fOptions)});
 }
 
 OSErr StyleCotation::Read(TKorFile* file) {
     int32_t nameSize = sizeof fName;
-    OSErr err = OrErr({file->Read(fName, &nameSize), file->Read(&fExt1), file->Read(&fExt2),
-                       file->Read(&fExtVal), file->Read(&fStyleTexte), file->Read(&fOptions)});
+    // The same list of numbers as in Write. When the file ends among them, those before the end
+    // are read and the others keep their values.
+    OSErr err = OrErr({file->Read(fName, &nameSize),
+                       file->LireChamps(fExt1, fExt2, fExtVal, fStyleTexte, fOptions)});
     // The stored name may fill all 32 bytes, so the last one is forced to 0 to end the text.
     fName[sizeof fName - 1] = 0;
     fUnite = 0;
